When taking out or putting back an amount through a stock-out line fails, nothing tells the caller. An item deleted elsewhere, a leftover piece that is gone or too short, and a database error all look like success. Removing a line can also mislead: a lock lost to another user is reported as a line that no longer exists, and the reason of an earlier refused save can linger. After takeOut, putIn and remove, a failure should be readable from saveError() and failureText(), with the same wording for leftover pieces that a save uses. Which stock is moved must stay as it is.

A stock-out line can move stock through save, remove, takeOut and putIn, and only save explains a refusal in the user's terms. Its callback turns StockMove::PieceTake into a sentence about the leftover piece and passes it to setRefusal. The other three either say nothing or say something too coarse, so a window that uses them has no good sentence to show.

takeOut is the clearest case. It calls move with the negated amount and drops the returned bool. It passes neither reached nor take, so the two details that move can report are never asked for. putIn does the same with a positive amount. Both return void, and the declaration is shared with the rest of the program, so I can't simply make them return bool.

The missing item is the most deceptive failure. StockMove::item returns true for an item that no longer exists, because a missing item changes nothing and only a failed statement counts as false. So even a caller that saw the bool would take a deleted item for a booked one. The flag reached exists for exactly this, and takeOut has to ask for it.

remove has a different weakness. It reads the line with SELECT ... FOR UPDATE and sets RowMissing whenever the value is invalid. RecordSql::value gives an invalid value both when there is no row and when the statement fails. A lock wait that runs out because a colleague holds the row is therefore told as a row that was deleted, and the user may well stop trying, although the line is still there.

The second failure branch in remove sets DatabaseError for whatever went wrong in releaseLines or in the commit. A lost lock there deserves Busy, and a commit refused because a database restore is running deserves its own reason. Record already has markBusy and markRestoreRefused for these, and RecordSql can say which one applied to the last statement or commit.

The line already has a channel for all of this: saveError() gives the kind of failure and failureText() gives the sentence. Using it keeps every signature as it is. Callers that ignore the outcome go on as before, and a caller that wants it reads the same two functions it reads after a failed save. I prefer this to a separate outcome type, which would need a declaration elsewhere and would leave two ways to ask one question.

The piece sentences should exist once. I move them from the save callback into a free function, pieceRefusal, which takes the PieceTake, the piece number and the metres, and returns an empty string for Taken. It calls StockOutItemModel::tr explicitly, so the translation context stays that of the class, and the texts themselves do not change. In save the callback then calls setRefusal only when the string is not empty, which is the present behaviour: a failed statement leaves take at Taken and gets no sentence about the piece.

The second shared part is tellBlocked. It marks the line for a running restore or a lost lock and returns whether it did, and the caller falls back to DatabaseError otherwise. It has to be written this way because setSaveError is protected and a free function can't call it, while the two mark functions are public. For the locking SELECT in remove I use whyNoRow instead, since it answers precisely that question: RowMissing only when the statement itself ran.

takeOut first clears the old refusal and sets NoError, so that an earlier failure can't be read as the outcome of this move. Then it calls move with reached and take. A successful call that did not reach its item ends in setItemGone. A failed call gets the piece sentence if there is one, then tellBlocked, then DatabaseError. putIn can be expressed as takeOut of the negated amount: the two negations cancel, so the delta that reaches move is the same as now, and the reporting stays in one place.

Take a line of leftover piece 7 that holds 1 metre, and call takeOut(2.5). Today move gets -2.5, StockMove::leftover refuses and sets Short, if anyone had asked, and the false result is discarded. saveError() still holds whatever it held before. With the change, the piece is refused in the same way, but saveError() is DatabaseError and failureText() should give 余料(编号7)剩余长度不够出库2.5米, which is what a refused save of 2.5 metres says.

For remove, take a stored line whose row is locked by another workstation until the wait runs out. Today saveError() is RowMissing. With whyNoRow it becomes Busy. When the line really was deleted, the SELECT runs and finds nothing, so the result is still RowMissing, and a second removal of the same line is told as it is today.

I considered wrapping takeOut in a TransactionGuard and decide against it. An inner guard destroyed without commit dooms the caller's whole transaction, so a refused take that today leaves the caller free to go on would suddenly roll back its other work. That would be a change in what gets booked, and the need here is only to know what happened. The caller still decides about its transaction.

A stale refusal also matters in remove. setRefusal keeps its text until clearItemGone runs, and remove does not call it. If a save is refused because the piece is too short and the user then removes the line, a failed removal would probably show the sentence about the short piece, since failureText() gives a refusal as such. Clearing it at the top of remove, ahead of the NotStored check, covers each way that function can fail.

A test should pin down takeOut beyond a piece's length and from a piece no longer in stock, with the exact sentences, and both takeOut and putIn on a deleted item. It should check that a later successful takeOut leaves NoError, and that putIn still gives back exactly the given amount. For remove, I want one case where another connection holds the row and saveError() is Busy, one where the row is gone and it is RowMissing, and one where a refused save comes first and its sentence is not repeated. The existing checks on the save refusals should pass untouched, because their wording is the same.

@@ -4,6 +4,9 @@
  * row took and then takes the new quantity, both through StockMove. remove and delByOutItem leave
  * the give-back and the delete to releaseLines, because a line that cut bars needs more than its
  * own quantity returned.
+ * save, remove, takeOut and putIn leave the reason of a failure on the line, for saveError() and
+ * failureText(): a refused piece and a deleted item in their own words, a lock another user holds
+ * and a running restore as such, anything else as a database error.
  */
 #include "stockoutitemmodel.h"
 
@@ -17,6 +20,38 @@
 // be made there too.
 const StockLineModel::Tables outLineTables { QStringLiteral("stock_out_item"), QStringLiteral("stock_out_id"),
     QStringLiteral("stock_out"), QStringLiteral("out_date") };
+
+// What the user is told when a piece refused a take of so many metres; empty for Taken, which is
+// also what a failed statement leaves, so that a database error is not blamed on the piece.
+QString pieceRefusal(StockMove::PieceTake take, int pieceId, double metres)
+{
+    // A piece is named by its number, as no two pieces share one: of one profile there are many of a length.
+    switch (take) {
+    case StockMove::PieceTake::Gone:
+        return StockOutItemModel::tr("余料(编号%1)已不在库存中,已被取用或已随整支退回").arg(pieceId);
+    case StockMove::PieceTake::Short:
+        return StockOutItemModel::tr("余料(编号%1)剩余长度不够出库%2米").arg(pieceId).arg(StockText::number(metres));
+    case StockMove::PieceTake::Taken:
+        break;
+    }
+    return QString();
+}
+
+// Marks the line when its last statement or commit was held up by others: a restore of the database
+// that runs, or a lock another user holds. False, the line untouched, for any other failure, which
+// the caller then sets itself.
+bool tellBlocked(Record& line)
+{
+    if (RecordSql::lastRestoreRefused()) {
+        line.markRestoreRefused();
+        return true;
+    }
+    if (RecordSql::lastLockFailure()) {
+        line.markBusy();
+        return true;
+    }
+    return false;
+}
 
 // A negative delta takes out, a positive one gives back. Only the item branch can report a missing
 // object through reached, which is why it is preset to true; a piece reports through take instead.
@@ -76,11 +111,9 @@
         StockMove::PieceTake take = StockMove::PieceTake::Taken;
         if (move(inventory_type, inventory_id, -quantity, id, reached, &take))
             return true;
-        // A piece is named by its number, as no two pieces share one: of one profile there are many of a length.
-        if (take == StockMove::PieceTake::Gone)
-            setRefusal(tr("余料(编号%1)已不在库存中,已被取用或已随整支退回").arg(inventory_id));
-        else if (take == StockMove::PieceTake::Short)
-            setRefusal(tr("余料(编号%1)剩余长度不够出库%2米").arg(inventory_id).arg(StockText::number(quantity)));
+        const QString why = pieceRefusal(take, inventory_id, quantity);
+        if (!why.isEmpty())
+            setRefusal(why);
         return false;
     });
 }
@@ -96,6 +129,8 @@
 
 bool StockOutItemModel::remove()
 {
+    // The reason of an earlier refused save must not pass for the reason of this removal.
+    clearItemGone();
     if (id < 0) {
         setSaveError(NotStored);
         return false;
@@ -105,35 +140,55 @@
     // is not given back twice.
     if (!RecordSql::value(QStringLiteral("SELECT `id` FROM `stock_out_item` WHERE `id` = ? FOR UPDATE"), { id })
              .isValid()) {
-        setSaveError(RowMissing);
+        // No value comes back from a failed statement either: a lock given up is Busy, and only a
+        // statement that ran and found nothing means the line was deleted elsewhere.
+        setSaveError(whyNoRow());
         return false;
     }
     if (!StockMove::releaseLines(QStringLiteral("`id` = ?"), { id }) || !guard.commit()) {
+        if (!tellBlocked(*this))
+            setSaveError(DatabaseError);
+        return false;
+    }
+    return true;
+}
+
+bool StockOutItemModel::removeRecord(int id)
+{
+    return removeLine(outLineTables, id);
+}
+
+double StockOutItemModel::storedQuantity(int id)
+{
+    return storedQuantityOf(outLineTables, id);
+}
+
+void StockOutItemModel::takeOut(double quantity)
+{
+    // Moves the amount given, not the line's own quantity, and writes no row. How it ended is left in
+    // saveError() and failureText(), NoError when the stock moved. No guard of its own is opened: one
+    // given up would doom the caller's transaction, and whether to go on is the caller's choice.
+    clearItemGone();
+    setSaveError(NoError);
+    bool reached = true;
+    StockMove::PieceTake take = StockMove::PieceTake::Taken;
+    if (move(inventory_type, inventory_id, -quantity, id, &reached, &take)) {
+        // The statement for an item deleted since succeeds without moving anything.
+        if (!reached)
+            setItemGone();
+        return;
+    }
+    const QString why = pieceRefusal(take, inventory_id, quantity);
+    if (!why.isEmpty())
+        setRefusal(why);
+    else if (!tellBlocked(*this))
         setSaveError(DatabaseError);
-        return false;
-    }
-    return true;
-}
-
-bool StockOutItemModel::removeRecord(int id)
-{
-    return removeLine(outLineTables, id);
-}
-
-double StockOutItemModel::storedQuantity(int id)
-{
-    return storedQuantityOf(outLineTables, id);
-}
-
-void StockOutItemModel::takeOut(double quantity)
-{
-    // Moves the amount given, not the line's own quantity, and writes no row.
-    move(inventory_type, inventory_id, -quantity, id);
 }
 
 void StockOutItemModel::putIn(double quantity)
 {
-    move(inventory_type, inventory_id, quantity, id);
+    // Giving back is taking the opposite amount; the outcome is told the same way.
+    takeOut(-quantity);
 }
 
 QList<int> StockOutItemModel::idsByStockOut(int stockOutId)
